Once a paper is marked, an answer row's description for a screen reader says little more than "correct" or "wrong". A part carried over from the first attempt is announced as "correct at the first attempt" until the second attempt is marked, and then only as "correct". A wrong part left blank, or holding only spaces, sounds just like one with a mistaken answer, and the tooltip that points to the worked solution makes no difference either. Marked rows should keep the carried-over wording, and should say when a wrong part was not answered, in both description and tooltip.

The description of a marked row comes down to one call of VerdictWord. Description receives the carried flag, but it reads that flag only inside the `if (!marked)` return. Once marked is true, the flag is ignored, and the text is the verdict word, followed by the correct answer when the row shows one. That loses two facts that the loop already has at hand: whether the part was carried over, and whether the learner put anything in the box.

The carried-over case is the odder of the two, because the information disappears at the moment of marking. Take part b of a question on the second attempt, right the first time. Before marking, its description is "correct at the first attempt". After marking, with a second verdict of Right, the present lines give "correct", exactly what a part newly put right in this attempt gets. Someone listening to the sheet can no longer tell which answers the second attempt actually earned.

The blank case matters most when the learner goes back over mistakes. A wrong part with an empty answer on a marked second attempt, whose correct answer is 7 and whose question has a worked solution, is now described as "wrong, correct answer 7. See How to work it out". A part answered with 8 gets the same sentence. With the new lines the blank one becomes "wrong, not answered, correct answer 7. See How to work it out", and the one holding 8 keeps its present text.

For carried parts I widen the condition on the existing sentence instead of writing a second one. Description returns "correct at the first attempt" when the part is carried and either the paper is unmarked or the verdict is Right. I keep the verdict check because a description must never contradict the result beside it. If a carried part ever had another verdict after marking, it would fall through to the ordinary wording. The early return also drops no correct answer, because a right part has probably none to show; I still want to confirm that where showCorrectAnswer is set.

I considered putting the blank wording into VerdictWord, but that function is shared. The answer sheet uses it to name the verdict labels, both for the first verdict and for the second, and a bare Verdict says nothing about the answer text. Changing it would alter those label names or need another parameter. The difference belongs to the row's own sentence, so a small helper beside Description decides it and VerdictWord keeps its meaning.

What counts as blank needs a decision, because spaces can be stored as an answer. PracticeSession is not uniform here: RemainingQuestions trims spaces before it calls an answer empty, while AnsweredCount treats spaces as answered. I follow RemainingQuestions, since a box holding only spaces looks empty to the learner and is listed there as still to do. So an answer of two spaces that is marked Wrong is also described as "wrong, not answered".

I limit the blank wording to the Wrong verdict. Verdict::None is documented as not marked, or a list key without alternatives, and VerdictWord gives empty text for it; announcing "not answered" there would add a judgement the marking did not make. I also keep "wrong" at the front of the phrase instead of replacing it, so the description still agrees with the verdict label and the learner hears the result first.

The tooltip has the same blind spot: it is the fixed text "Wrong. See How to work it out" for any wrong part when a solution exists. For a blank part it becomes "Wrong, not answered. See How to work it out". The condition for setting it stays as it is, so a question without a solution gains no tooltip, and its blank parts are told apart by the description alone. The pointer is still appended to whatever description was built, which is why the longer phrase needs no special handling.

The loop currently picks between secondVerdict and firstVerdict for the tip, and Description makes the same choice again. Since the blank check needs that verdict too, I select it once in the loop, right after the row is built, and pass it on. Description then no longer needs to know which attempt it is in. The carried flag stays guarded by second, so first-attempt rows never ask about carrying over.

Tests should pin the exact strings. On a marked second attempt they need a carried part, a part newly right, a wrong part with text, and a wrong part that is empty or only spaces. On a marked first attempt a blank wrong part without a solution should read "wrong, not answered" and have no tooltip. Before marking, a blank part should still have an empty description. Any existing check that marks a blank part and expects plain "wrong", or a carried part and expects plain "correct", has to follow the new wording, and the new phrases also need translating.

@@ -3,7 +3,9 @@
  * The question's parts start at PartOffset and number PartCount, capped at kAnswerRows rows. Each
  * row is first built by the first- or second-attempt helper, which sets read-only state, tint and
  * which verdicts show. The loop then adds the answer, input shape, letter, accessible name and
- * description. Wrong parts of a marked question with a worked solution get a tip pointing to it.
+ * description. After marking, the description still tells a part carried over from the first
+ * attempt from one put right since, and a wrong part left blank from a mistaken answer. Wrong
+ * parts of a marked question with a worked solution get a tip pointing to it.
  * NeedsEntryInstructions, VerdictWord and AnswerBoxName are helpers used alongside these rows.
  */
 #include "ui/practice/answer_rows.h"
@@ -20,15 +22,31 @@
     return QCoreApplication::translate("AnswerRows", text);
 }
 
-// What a screen reader says after the box's name: its verdicts, and a correct answer shown.
-QString Description(const AnswerRowView& v, bool second, bool marked, bool carried) {
-    // Before marking, only a part carried over from the first attempt is described, as already
-    // correct.
-    if (!marked) return carried ? Tr("correct at the first attempt") : QString();
-    const QString verdict = VerdictWord(second ? v.secondVerdict : v.firstVerdict);
+// A wrong part whose box holds nothing, or only spaces, was not answered.
+bool IsLeftBlank(const AnswerPart& part, Verdict verdict) {
+    return verdict == Verdict::Wrong && part.answer.trimmed().isEmpty();
+}
+
+// What a screen reader says after the box's name: its verdict in this attempt, and a correct
+// answer shown. `blank` is IsLeftBlank of the part.
+QString Description(const AnswerRowView& v, Verdict verdict, bool marked, bool carried,
+                    bool blank) {
+    // A part carried over from the first attempt is described as already correct, before marking
+    // and after it.
+    if (carried && (!marked || verdict == Verdict::Right))
+        return Tr("correct at the first attempt");
+    // Before marking, no other part is described.
+    if (!marked) return QString();
+    const QString words = blank ? Tr("wrong, not answered") : VerdictWord(verdict);
     if (v.showCorrectAnswer && !v.correctAnswer.isEmpty())
-        return Tr("%1, correct answer %2").arg(verdict, v.correctAnswer);
-    return verdict;
+        return Tr("%1, correct answer %2").arg(words, v.correctAnswer);
+    return words;
+}
+
+// The tooltip of a wrong part whose question has a worked solution.
+QString SolutionTip(bool blank) {
+    if (blank) return Tr("Wrong, not answered. See How to work it out");
+    return Tr("Wrong. See How to work it out");
 }
 
 // On the first attempt, marking makes every box read-only and shows its first verdict.
@@ -80,6 +98,10 @@
         const AnswerPart& part = parts.at(i);
         AnswerRowView v =
             second ? SecondAttemptRow(session, i, marked) : FirstAttemptRow(part, marked);
+        // The verdict of the attempt being shown.
+        const Verdict verdict = second ? v.secondVerdict : v.firstVerdict;
+        const bool carried = second && session.IsCarriedOver(i);
+        const bool blank = IsLeftBlank(part, verdict);
         const AnswerInput input = RuleOf(part.kind).input;
         v.answer = part.answer;
         v.singleCharacter = input == AnswerInput::OneCharacter;
@@ -88,10 +110,10 @@
         // Letters show only when there are at least two rows.
         v.showLetter = count >= 2;
         v.name = AnswerBoxName(question, k, count);
-        v.description = Description(v, second, marked, second && session.IsCarriedOver(i));
+        v.description = Description(v, verdict, marked, carried, blank);
         // A wrong part points the learner to the worked solution beside the question.
-        if (solution && (second ? v.secondVerdict : v.firstVerdict) == Verdict::Wrong) {
-            v.verdictTip = Tr("Wrong. See How to work it out");
+        if (solution && verdict == Verdict::Wrong) {
+            v.verdictTip = SolutionTip(blank);
             // The pointer is appended to the existing description, for example "wrong, correct
             // answer 7. See How to work it out".
             v.description = Tr("%1. See How to work it out").arg(v.description);
